The round-trip test for a picture holding one of each shape mostly proves that storing the loaded picture again gives the same bytes. That cannot reveal a field that is never stored, or one that the loader drops while the picture still holds its default. Please make the test show that real values come back: the picture's names, size, period and background colour, each shape's class, name, line and fill settings, visibility and points, the arrow's head size, and the second layer's strings and object rectangle. Use non-default picture settings. Saved pictures depend on these values.

The round-trip test builds a picture with PictureWithOneOfEach, stores it, loads the bytes and stores the result again. It then compares the two byte vectors, the layer count, the number of objects in the first layer, and the class and m_nPipeWidth of the last object. Its comment concludes that every field of every kind survives, but equal bytes do not support that conclusion.

Byte equality misses two kinds of mistake. If a Serialize function never writes a field, the field is absent from both streams and they still match. If the loader reads a value and discards it, the loaded object keeps its constructor default, and the second stream matches whenever the first one held that default too. The picture built today invites the second mistake, because the lines around m_strStructName set only the two strings and leave the size, the period and the background colour alone.

Take m_nHeight as an example. Its default is 680, so a loader that dropped the stored height would leave 680 in the loaded picture, the second stream would repeat it, and the present test would pass. Once the builder sets 768, the same loader leaves 680 where 768 is expected, so both the byte comparison and the direct check fail. The arrow's m_nHeadSize shows the first kind of mistake: its default is 18, and if it were left out of the stream, the bytes would still agree today. A direct check expects 30 and would get 18.

So I need both halves: the builder has to use values that differ from the defaults, and the test has to read them from the loaded picture. Another golden byte table for all seven kinds is possible, but it would be long, hard to review and tied to the layout of every class. Comparing the loaded objects with the ones they were stored from says directly what matters, and a failure names the field and the object's index.

For the picture I choose 1024 by 768, a period of 250 and RGB(1, 2, 3). For the shapes, the loop already varies the name and the fill style with i, so I derive the line colour, both fill colours, the width and the line style from i as well. The style is i % 5, which keeps it within the ordinary Windows pen styles. The width is i + 2, so it never equals the default of 1. Visibility is i % 2, so the shapes at even indexes are hidden and those at odd indexes are visible. A loader that ignored the flag would therefore get four of them wrong.

In the test I walk both object lists in step and compare each pair. The points are compared as whole vectors, using the exact CPointD comparison. I avoid writing down a point count, because AddPoint has a limit that can differ between classes, and the built object already holds the right answer. The runtime class is asserted first, since the remaining comparisons make little sense on a different kind of object.

The object count must now stop the test when it is wrong, because the walk calls GetNext seven times and would otherwise run past a short list. I therefore turn that expectation into an assertion, which is no weaker. The second layer's count gets an assertion for the same reason, before its head is read. The expected head size of 30, the strings "top" and "2", and the rectangle 1.5, 2.5, 3.5, 4.5 have to match what the builder assigns, which I need to check against its remaining lines.

The old comment has to change too, because it credits the byte comparison with more than it proves. The byte comparison itself stays, since it still covers stored fields that I do not compare one by one. The program's headers describe the compared base and picture members as stored fields, so the new checks should hold with the code as it is, and no stored format is affected.

@@ -132,10 +132,16 @@
 // Builds a picture, owned by the caller, with seven polygon kinds in the first layer and a plain
 // object in a second layer. The names run o0 to o6, and the fill styles run 0 to 5 and then 0. The
 // points carry fractions; for i = 1 they are (10.25, -1), (11.25, 6.5) and (12.25, 14).
+// The picture's size, period and background colour are not the defaults, and the shapes' line and
+// fill settings vary with i, so a loader that drops one of them cannot pass unnoticed.
 CPicObj* PictureWithOneOfEach() {
   auto* pic = new CPicObj;
   pic->m_strName = "画面1";
   pic->m_strStructName = "s";
+  pic->m_clrBack = RGB(1, 2, 3);
+  pic->m_nWidth = 1024;
+  pic->m_nHeight = 768;
+  pic->m_nPeriod = 250;
   pic->EnsureLayer();
   auto* second = new CPicLayer;
   second->m_strName = "top";
@@ -148,6 +154,12 @@
   for (CDrawPoly* shape : shapes) {
     shape->m_strName.Format("o%d", i);
     shape->m_nFillStyle = i % 6;
+    shape->m_clrLine = RGB(i, 20, 30);
+    shape->m_clrFill1 = RGB(i, 50, 60);
+    shape->m_clrFill2 = RGB(i, 80, 90);
+    shape->m_nLineWidth = i + 2;
+    shape->m_nLineStyle = i % 5;
+    shape->m_bVisible = i % 2;
     for (int k = 0; k < 3; ++k) shape->AddPoint(CPointD(10.25 * i + k, 7.5 * k - i));
     objects.AddTail(shape);
     ++i;
@@ -165,14 +177,49 @@
   std::unique_ptr<CPicObj> pic(PictureWithOneOfEach());
   std::vector<BYTE> bytes = StorePictureBytes(*pic);
   std::unique_ptr<CPicObj> back(LoadPictureBuffer(bytes.data(), static_cast<UINT>(bytes.size())));
-  // Storing the loaded picture again must give the same bytes, so every field of every kind
-  // survives the round trip.
+  // Storing the loaded picture again must give the same bytes. A field that is never stored would
+  // not show there, so the loaded values are checked below as well.
   EXPECT_EQ(StorePictureBytes(*back), bytes);
+  EXPECT_EQ(back->m_strName, pic->m_strName);
+  EXPECT_EQ(back->m_strStructName, "s");
+  EXPECT_EQ(back->m_clrBack, RGB(1, 2, 3));
+  EXPECT_EQ(back->m_nWidth, 1024);
+  EXPECT_EQ(back->m_nHeight, 768);
+  EXPECT_EQ(back->m_nPeriod, 250);
   ASSERT_EQ(back->m_layers.GetCount(), 2);
-  EXPECT_EQ(back->GetLayer(0)->m_objects.GetCount(), 7);
-  auto* pipe = static_cast<CDrawPipe*>(back->GetLayer(0)->m_objects.GetTail());
+  CObList& builtList = pic->GetLayer(0)->m_objects;
+  CObList& loadedList = back->GetLayer(0)->m_objects;
+  ASSERT_EQ(loadedList.GetCount(), 7);
+  POSITION builtPos = builtList.GetHeadPosition();
+  POSITION loadedPos = loadedList.GetHeadPosition();
+  for (int i = 0; i < 7; ++i) {
+    auto* built = static_cast<CDrawPoly*>(builtList.GetNext(builtPos));
+    auto* loaded = static_cast<CDrawPoly*>(loadedList.GetNext(loadedPos));
+    ASSERT_EQ(loaded->GetRuntimeClass(), built->GetRuntimeClass()) << i;
+    EXPECT_EQ(loaded->m_strName, built->m_strName) << i;
+    EXPECT_EQ(loaded->m_nFillStyle, built->m_nFillStyle) << i;
+    EXPECT_EQ(loaded->m_clrLine, built->m_clrLine) << i;
+    EXPECT_EQ(loaded->m_clrFill1, built->m_clrFill1) << i;
+    EXPECT_EQ(loaded->m_clrFill2, built->m_clrFill2) << i;
+    EXPECT_EQ(loaded->m_nLineWidth, built->m_nLineWidth) << i;
+    EXPECT_EQ(loaded->m_nLineStyle, built->m_nLineStyle) << i;
+    EXPECT_EQ(loaded->m_bVisible, built->m_bVisible) << i;
+    EXPECT_EQ(loaded->m_points, built->m_points) << i;
+  }
+  auto* arrow = static_cast<CDrawArrow*>(loadedList.GetAt(loadedList.FindIndex(2)));
+  EXPECT_EQ(arrow->m_nHeadSize, 30);
+  auto* pipe = static_cast<CDrawPipe*>(loadedList.GetTail());
   ASSERT_TRUE(pipe->IsKindOf(RUNTIME_CLASS(CDrawPipe)));
   EXPECT_EQ(pipe->m_nPipeWidth, 22);
+  CPicLayer* top = back->GetLayer(1);
+  EXPECT_EQ(top->m_strName, "top");
+  EXPECT_EQ(top->m_strSecond, "2");
+  ASSERT_EQ(top->m_objects.GetCount(), 1);
+  const CRectD& rect = static_cast<CDrawObj*>(top->m_objects.GetHead())->m_rect;
+  EXPECT_EQ(rect.left, 1.5);
+  EXPECT_EQ(rect.top, 2.5);
+  EXPECT_EQ(rect.right, 3.5);
+  EXPECT_EQ(rect.bottom, 4.5);
 }
 
 std::string TempPath(const char* name) {
